PlaceInFile is meant to refuse a staged tag whose pages hold a bad link before anything is allocated or written. Today a bad sibling or child link is noticed and then forgotten, so the tag is placed anyway and a wrong page offset can end up in the index file. An interior entry whose child is kNoPage also passes, although only a sibling may be missing. Both cases should return the existing Corruption status, with no file page taken. Sound tags must be placed exactly as they are now, including pages without a left or right sibling.

PlaceInFile works in two passes. The first pass visits the links of each staged page and is supposed to end in a Corruption status if one of them does not name a staged page. The second pass copies each page, replaces its links with file offsets from the `placed` table and writes the result through the cache. The second pass does no checking of its own, so it depends entirely on the first.

The first pass loses its own finding. The lambda sets `sound = false` when a link is neither kNoPage nor staged, but the whole ForEachLink call is the right-hand side of an assignment to the same `sound`. ForEachLink returns true once it has visited the links of a page, whatever the lambda saw, because its result only says whether the page's key count fits an interior node. The assignment happens after the lambda has run, so the true overwrites the false. In effect only a bad root or an impossible key count is refused today.

Take three staged pages at offsets 0, 512 and 1024, with the root at 1024 being an interior node whose children are 0 and 513. For 513 the `staged` test fails, because 513 is not a multiple of 512, and `sound` becomes false. ForEachLink then returns true and `sound` is true again. In the second pass 513 / 512 is 1, so the child becomes `placed[1]`. If the file pages are 4096, 4608 and 5120, the file now holds 4608 as that child, and nothing shows that the staged link was damaged. A link of 1536 is just as wrong, since it names a fourth page when only three were staged.

The cure for this part is to let `sound` go only from true to false. I keep the result of ForEachLink in a separate constant, `count_fits`, and clear `sound` when it is false. With the same three pages, the link 513 clears `sound`, `count_fits` is true and changes nothing, the loop condition stops the scan, and the Corruption status is returned before any page of the file is taken.

Another option is to let the lambda return a bool and have ForEachLink pass a refusal on through its own result. That would stop at the first bad link, but it would also change what ForEachLink's result means, and its declaration documents false as meaning that the key count does not fit. The second pass would also have to return a value it has no use for. Finishing the links of one bad page costs almost nothing, so I leave that contract alone.

There is a second gap in the same test. It lets kNoPage through for any link, but that value has a meaning only for siblings: the node layout uses -1 for a page with no left or right neighbour, while each interior entry carries the offset of a child node. With a child of 0xFFFFFFFF, the present condition `v != kNoPage` is false, so the link is never questioned. The second pass returns early on the same value, and 0xFFFFFFFF goes into the file as a child offset. Decoding that node later probably fails, because child offsets are expected to be page-aligned and below the file size. By then the load has already reported success.

To tell the two apart, the lambdas need to know which kind of link they are given. At present they receive `big_endian`, which happens to be true exactly for children, and I could test that flag. A rule about missing pages that hangs on a byte order would be hard to read, though. I prefer a small LinkKind with kSibling and kChild, from which both the byte order and the right to be missing follow. ForEachLink then says what a link is, and the helpers ReadLink and WriteLink know how it is stored.

Both passes need the same answer to the question of whether a link may stay as it is. If the check accepted a value that the rewriting did not expect, the table would be indexed with a number it was not built for. One predicate, IsMissingSibling, therefore serves both: the check excuses exactly those links that the rewriting leaves untouched, and every other link has passed the `staged` test before its number is used with `placed`.

For a sound tag nothing changes. Siblings are still read and written little-endian and children big-endian, a sibling of 0xFFFFFFFF stays 0xFFFFFFFF, and the pages are still written in staged order. The Corruption message keeps its wording, since a child that names no page is not a link inside the tag either. The index file's code returns PlaceInFile's result directly, so the refusal reaches its caller as an ordinary failed Result. The bulk loader should only ever write children it has allocated, so I expect no valid load to be refused, but that is worth confirming against its tests.

Tests should stage a small tree and damage one link at a time: a misaligned child such as 513, a child of 1536 with three pages staged, the same two values as a sibling, and a child of kNoPage. Each should give Corruption and leave the cache's size and the head of the free list as they were. The bad link should also sit on a page other than the last in one case and be followed by good links in another, because a result that later steps overwrite is exactly the fault here.

A positive case belongs beside them: two leaves under a root, with kNoPage at the outer ends, placed in a file where the new offsets differ from the staged ones. It should check the sibling and child values byte for byte, which pins down that the byte order now derived from the kind is the one used before. The comment at the top of the source also needs to mention the check and the link kinds, since it currently describes ForEachLink only in terms of position and byte order.

@@ -1,8 +1,9 @@
 /*
  * Builds a tag's pages in memory and later copies them into the index file. Allocate numbers the
- * pages and Write fills them in. PlaceInFile then takes a file page for each one and rewrites its
- * links through a table from staged page number to file offset. ForEachLink knows where a page's
- * links lie and in which byte order.
+ * pages and Write fills them in. PlaceInFile checks that the links stay within the tag, then takes
+ * a file page for each staged one and rewrites its links through a table from staged page number to
+ * file offset. ForEachLink knows where a page's links lie and of which kind each is; the kind tells
+ * the byte order and whether the link may be missing.
  */
 #include "engine/cdx/page_sink.h"
 
@@ -13,6 +14,32 @@
 #include "engine/cdx/page_layout.h"
 
 namespace pamiro::cdx {
+
+namespace {
+
+// The two kinds of page link. Siblings are stored little-endian and children
+// big-endian.
+enum class LinkKind { kSibling, kChild };
+
+uint32_t ReadLink(const uint8_t* at, LinkKind kind) {
+  return kind == LinkKind::kChild ? DecodeBE32(at) : DecodeLE32(at);
+}
+
+void WriteLink(uint8_t* at, LinkKind kind, uint32_t offset) {
+  if (kind == LinkKind::kChild) {
+    EncodeBE32(at, offset);
+  } else {
+    EncodeLE32(at, offset);
+  }
+}
+
+// True for the link of a page that has no neighbour on that side. An interior
+// entry always has a child, so kNoPage is no excuse there.
+bool IsMissingSibling(uint32_t offset, LinkKind kind) {
+  return kind == LinkKind::kSibling && offset == kNoPage;
+}
+
+}  // namespace
 
 Result<uint32_t> StagedPages::Allocate() {
   // The offsets must stay below kNoPage and fit 32 bits, as the file's do.
@@ -35,8 +62,8 @@
 
 template <typename Link>
 bool StagedPages::ForEachLink(uint8_t* page, Link link) const {
-  link(page + kNodeLeftOffset, /*big_endian=*/false);
-  link(page + kNodeRightOffset, /*big_endian=*/false);
+  link(page + kNodeLeftOffset, LinkKind::kSibling);
+  link(page + kNodeRightOffset, LinkKind::kSibling);
   // A leaf has only its two sibling links; what follows its header is not child offsets.
   if (DecodeLE16(page + kNodeAttrOffset) & kAttrLeaf) return true;
   const size_t count = DecodeLE16(page + kNodeCountOffset);
@@ -46,7 +73,7 @@
   for (size_t i = 0; i < count; ++i) {
     link(page + InteriorEntryOffset(i, key_len_) + size_t(key_len_) +
              kInteriorRecordBytes,
-         /*big_endian=*/true);
+         LinkKind::kChild);
   }
   return true;
 }
@@ -57,13 +84,16 @@
     return offset % kPageSize == 0 && offset / kPageSize < count_;
   };
   // Every link checked first: nothing is allocated for pages that could not
-  // be written.
+  // be written. `sound` only ever turns false: ForEachLink's own result tells
+  // about the key count, not about the links it visited.
   bool sound = staged(root);
   for (size_t n = 0; n < count_ && sound; ++n) {
-    sound = ForEachLink(PageAt(n), [&](const uint8_t* at, bool big_endian) {
-      const uint32_t v = big_endian ? DecodeBE32(at) : DecodeLE32(at);
-      if (v != kNoPage && !staged(v)) sound = false;
-    });
+    const bool count_fits =
+        ForEachLink(PageAt(n), [&](const uint8_t* at, LinkKind kind) {
+          const uint32_t v = ReadLink(at, kind);
+          if (!IsMissingSibling(v, kind) && !staged(v)) sound = false;
+        });
+    if (!count_fits) sound = false;
   }
   if (!sound)
     return Status::Corruption("staged tag pages link outside the tag");
@@ -79,15 +109,10 @@
   uint8_t page[kPageSize];
   for (size_t n = 0; n < count_; ++n) {
     std::memcpy(page, PageAt(n), kPageSize);
-    ForEachLink(page, [&](uint8_t* at, bool big_endian) {
-      const uint32_t v = big_endian ? DecodeBE32(at) : DecodeLE32(at);
-      if (v == kNoPage) return;
-      const uint32_t moved = placed[v / kPageSize];
-      if (big_endian) {
-        EncodeBE32(at, moved);
-      } else {
-        EncodeLE32(at, moved);
-      }
+    ForEachLink(page, [&](uint8_t* at, LinkKind kind) {
+      const uint32_t v = ReadLink(at, kind);
+      if (IsMissingSibling(v, kind)) return;
+      WriteLink(at, kind, placed[v / kPageSize]);
     });
     Status s = cache->Write(placed[n], page);
     if (!s.ok()) return s;
